A message that ended as failed, unknown or cancelled cannot be queued again with telmiractl. The user has to read its number, text and settings back and type a whole new send command, where a setting is easily lost. Add a command `resend ID` that queues a copy of such a message with its stored settings and prints the new id, leaving the old message as it is. The options of send, given after the ID, should replace or add settings on the copy. Messages in any other state are refused. Include --json output and help text.

The tool has no way to turn a finished message back into a queued one. ParseInvocation accepts seven commands: send, import, status, list, cancel, modems and inbox. Any other word ends in usageError with "unknown command " and the word. So `telmiractl resend 17` currently gives "unknown command resend". The only way to try a failed message again is to compose a fresh send by hand.

That is awkward because a row carries more than a number and a text. Message in queue/Queue.h also holds flash, report, validityMinutes, group, priority, notBefore, maxAttempts and resendUnknown, and NewMessage has a field for each of them. Someone who retypes the message will usually remember the text and forget the group or the delivery report. Queue::Get already returns all these values and Submit already takes them, so the command can be built in this file without touching the queue.

I queue a copy and do not try to put the old row back to queued. The Queue interface has no producer call that revives a row: its transitions back to queued belong to the workers and to leases. Writing a new row also keeps the history useful, because the old row keeps its error, its attempts and its modem, and `status` on the old id can still explain what went wrong.

The command accepts three states: failed, unknown and cancelled. A queued, claimed or submitting message is still on its way, so a copy would produce a second SMS for no reason. A sent message has been handed over by the modem, and repeating it would also reach the recipient twice, so it is refused as well. The refusal goes through Refused, so the status is 1, and the message gives the current state and the states that are allowed. Status 4 does not fit here, because its meaning in Commands.h is tied to cancel.

Unknown needs a little care. The queue uses that state when the PDU may have gone out but no answer came, so a copy may mean that the recipient gets the text twice. I still allow it, because the user names one message explicitly and this is precisely the case where a person has to decide. The help text states the risk, so it is known before the command is used.

A plain copy is not always enough. If a message failed in one group, the sensible second try is often another group, a higher priority or a later time. These are options that Send already reads, so I want one parser for both commands. A second loop inside the new function would start out identical and then drift as soon as one command gained an option.

Send's option loop therefore becomes ReadMessageOptions, which fills a NewMessage that it is given. It takes the position i by reference and leaves it on the first word that is not an option, since Send continues from there with the number. It returns an optional Outcome: a usage error to pass on, or nothing when the options were fine. The existing returns of Usage inside the loop keep working, because an Outcome converts to the optional. Send keeps its by-value Invocation, so a --json recorded by the helper still reaches Send's own output.

One text in that loop names send directly: "send has no option " plus the word. I build it from inv.command instead. RunCommand calls Send only when the command is "send", so send's message stays the same to the letter, while a mistyped `resend 17 --grup x` says "resend has no option --grup".

For the word order I put the ID first and the options after it. The stored settings must be in the NewMessage before the options are applied, otherwise the copy would overwrite what the user asked for. With the ID in front, one pass does this: read the ID, get the row, copy the fields, then start the helper at word 1. Options before the ID would need either two passes or a record of which fields were set. A word that is left after the options is a usage error, so `resend 17 18` does not silently ignore 18.

This order has a small consequence. The row is fetched before the options are read, so an unknown id together with a bad option reports status 3 and not 2. Nothing has been queued in either case, so I accept that. The state check comes after the option check, so a wrong command line for an existing message is still reported as a usage error whatever state the message is in.

Take row 17 as an example: failed, recipient "0123456", text "Pump stopped", group "north", priority 5, report on. Under the present lines `resend 17 --group south` stops in ParseInvocation with "unknown command resend". Under the new lines the copy starts with all those values, the helper then sets the group to "south", and Submit stores a row with priority 5 and the report still on. If its id is 42, the output is "42" and a line break. With --json it is {"id":42,"resent":17}, so that a script can connect the two rows. If row 17 were sent, the answer would be "telmiractl: message 17 is sent: only a failed, unknown or cancelled message can be resent" with status 1.

Two details of the copy deserve thought. A stored notBefore is kept: for a failed message it normally lies in the past and makes no difference, while a message cancelled ahead of its time still waits for that time. The source is not kept, because telmiractl is what queues the new row, even if the old one came from elsewhere. The switches --flash and --report can only turn something on, so a copy of a flash message stays a flash message.

CheckMessage still has to run on the copy. The comments in queue/Queue.h say that a row inserted by hand with a bad recipient or text fails at its first Claim, and such a row is a natural candidate for this command. Copying it unchecked would let Submit throw. The explicit check gives the bare reason, exactly as Send does. It runs after the options, so it judges the final values. Get and Submit are separate calls, so a late MarkSent on an unknown row can fall between them. That is the same double-delivery risk as above, and I do not try to close it here.

Tests should pin the copy field by field, with a source row in which every setting differs from its default, and check that the old row is unchanged afterwards. They should run resend against every State value and expect success for exactly three of them. Further cases are an override of the group, an unknown id with status 3, a missing ID, an extra word, a wrong option, and both output forms. For send, the text of its unknown-option error and a --json before the number are worth a check, because its parsing now goes through the helper. The help text and the comment above UsageText also change, since the accepted states are now stated there too.

@@ -261,13 +261,13 @@
 
 bool ParseId(const std::string& text, std::int64_t& id) { return ParseInt(text, id) && id > 0; }
 
-// Reads options up to the first word that is not one, then the number, then the text. The
-// invocation is taken by value because a --json found among the options is recorded in it.
-Outcome Send(queue::Queue& q, Invocation inv, const ReadSource& read) {
-  queue::NewMessage m;
-  m.source = "telmiractl";
+// Reads the message options that send and resend share into m, starting at word i and leaving i on
+// the first word that is not an option. Fields without an option keep the value they had. Gives
+// the usage error to return when an option is wrong, else nothing. A --json found among the
+// options is recorded in the invocation.
+std::optional<Outcome> ReadMessageOptions(queue::Queue& q, Invocation& inv, std::size_t& i,
+                                          queue::NewMessage& m) {
   const auto& a = inv.args;
-  std::size_t i = 0;
   // Moves i on to the option's value and copies it, or returns false when the option is the last
   // word. The reference w still names the option afterwards, so the messages and comparisons below
   // can use it.
@@ -320,13 +320,24 @@
         m.maxAttempts = static_cast<int>(n);
       }
     } else if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
-      // Only words with two leading dashes are refused. One with a single dash ends the options
-      // and is taken as the number.
-      return Usage("send has no option " + w);
+      // Only words with two leading dashes are refused. One with a single dash ends the options,
+      // and send takes it as the number.
+      return Usage(inv.command + " has no option " + w);
     } else {
       break;
     }
   }
+  return std::nullopt;
+}
+
+// Reads the options, then the number, then the text. The invocation is taken by value because a
+// --json found among the options is recorded in it.
+Outcome Send(queue::Queue& q, Invocation inv, const ReadSource& read) {
+  queue::NewMessage m;
+  m.source = "telmiractl";
+  const auto& a = inv.args;
+  std::size_t i = 0;
+  if (const auto wrong = ReadMessageOptions(q, inv, i, m)) return *wrong;
   if (i >= a.size()) return Usage("send needs a NUMBER and a TEXT");
   m.recipient = a[i++];
   if (i >= a.size()) return Usage("send needs a TEXT after the number (words, = FILE or -)");
@@ -498,6 +509,48 @@
               ", no longer queued: it cannot be cancelled\n"};
 }
 
+// resend ID [options]: queues a copy of a message that ended without being sent and gives the
+// copy's id. The old row is left alone, so its error and attempts can still be looked up.
+Outcome Resend(queue::Queue& q, Invocation inv) {
+  const auto& a = inv.args;
+  std::int64_t id = 0;
+  if (a.empty() || !ParseId(a[0], id)) {
+    return Usage("resend needs a message ID, with any options after it");
+  }
+  const auto old = q.Get(id);
+  if (!old) return {kNotFound, {}, "telmiractl: no message " + std::to_string(id) + "\n"};
+  // The stored settings go in first, so that the options read after them win.
+  queue::NewMessage m;
+  m.recipient = old->recipient;
+  m.text = old->text;
+  m.flash = old->flash;
+  m.report = old->report;
+  m.validityMinutes = old->validityMinutes;
+  m.group = old->group;
+  m.priority = old->priority;
+  m.notBefore = old->notBefore;
+  m.maxAttempts = old->maxAttempts;
+  m.resendUnknown = old->resendUnknown;
+  m.source = "telmiractl";
+  std::size_t i = 1;
+  if (const auto wrong = ReadMessageOptions(q, inv, i, m)) return *wrong;
+  if (i < a.size()) return Usage("resend takes one message ID and options, not " + a[i]);
+  // A message still on its way, or already sent, would reach the recipient twice. An unknown one
+  // may do so too, but there only the user can decide.
+  if (old->state != State::kFailed && old->state != State::kUnknown &&
+      old->state != State::kCancelled) {
+    return Refused("message " + std::to_string(id) + " is " + std::string(StateName(old->state)) +
+                   ": only a failed, unknown or cancelled message can be resent");
+  }
+  // A row inserted by hand may have failed for a bad recipient or text, which the copy shares.
+  if (std::string why = queue::CheckMessage(m); !why.empty()) return Refused(why);
+  const std::int64_t copy = q.Submit(m);
+  return {kOk,
+          inv.json ? "{\"id\":" + std::to_string(copy) + ",\"resent\":" + std::to_string(id) + "}\n"
+                   : std::to_string(copy) + "\n",
+          {}};
+}
+
 Outcome Modems(queue::Queue& q, const Invocation& inv) {
   if (!inv.args.empty()) return Usage("modems takes no arguments");
   const auto modems = q.Modems();
@@ -601,8 +654,8 @@
 
 }  // namespace
 
-// Repeats facts kept elsewhere: the limit of 100 in List and Inbox, the time forms of ParseWhen
-// and the exit statuses. A change to one of those needs a change here.
+// Repeats facts kept elsewhere: the limit of 100 in List and Inbox, the states Resend accepts, the
+// time forms of ParseWhen and the exit statuses. A change to one of those needs a change here.
 std::string UsageText() {
   return "Usage: telmiractl [--queue URL] [--json] COMMAND ...\n"
          "Queues SMS for telmirad and shows what became of them.\n"
@@ -615,6 +668,10 @@
          "  status ID           a message's state, attempts, modem, references, error, times\n"
          "  list [--state S] [--limit N]   the newest messages (100 unless --limit; 0: all)\n"
          "  cancel ID           cancel a message no modem has taken yet\n"
+         "  resend ID [send's options]\n"
+         "                      queue a copy of a failed, unknown or cancelled message, print\n"
+         "                      its id; the options replace or add settings on the copy; an\n"
+         "                      unknown message may arrive twice\n"
          "  modems              each modem's state, signal, sent and failed messages\n"
          "  token add NAME send|read|both | token list | token revoke NAME|ID [--tokens FILE]\n"
          "                      the API tokens of telmirad's HTTP side (default: TELMIRA_TOKENS,\n"
@@ -677,8 +734,8 @@
   if (inv.command.empty()) {
     inv.usageError = "no command";
   } else if (inv.command != "send" && inv.command != "import" && inv.command != "status" &&
-             inv.command != "list" && inv.command != "cancel" && inv.command != "modems" &&
-             inv.command != "inbox") {
+             inv.command != "list" && inv.command != "cancel" && inv.command != "resend" &&
+             inv.command != "modems" && inv.command != "inbox") {
     inv.usageError = "unknown command " + inv.command;
   }
   return inv;
@@ -694,6 +751,7 @@
     if (inv.command == "status") return Status(q, inv);
     if (inv.command == "list") return List(q, inv);
     if (inv.command == "cancel") return Cancel(q, inv);
+    if (inv.command == "resend") return Resend(q, inv);
     if (inv.command == "modems") return Modems(q, inv);
     if (inv.command == "inbox") return Inbox(q, inv);
     // Reached when the invocation did not come from ParseInvocation or its usageError was ignored.
